The key derivation tests claim that a refused call writes nothing and that a successful WEP call leaves the rest of each buffer alone, but they look at single bytes only. A stray write elsewhere passes unnoticed. The WEP null pointer test never inspects its buffers, and it leaves out the second, third and fourth key pointers. The refusal tests should fail if any output byte changes, a null in any of the five WEP key positions should be covered, and the bytes past each WEP key's terminator should be checked. Otherwise a partial write could go undetected.

The tests state a strong property and check a weak one. The length limit test says that nothing was written after a passphrase of 64 characters or an empty one, yet it compares only `untouched.k[0][0]` and `untouched.k128[0]` with `'x'`. The WPA refusal loop compares only `key[0]` with 0xAA. The check after a successful WEP call says that the rest of each buffer is left alone, but it reads index 11 of the first key and index 27 of the 128-bit key.

The null pointer test is weaker still. Its arrays `a` to `e` are not initialised and not read afterwards, so it can only observe the return value. It tries a null passphrase, a null first key and a null 128-bit key, and leaves out the three pointers between them. The library's header promises -3 for a null pointer and says that nothing is written then, so all of these expectations rest on the documented contract.

Suppose the generator writes the second key before it rejects the 64-character passphrase. `k[1]` then holds digits, but `k[0][0]` and `k128[0]` are still `'x'`, so the present comparisons pass. Comparing all 160 bytes of the `WepKeys` object with `'x'` fails at the first digit in `k[1]`. In the same way, a WPA derivation that stores something in `key[5]` before it returns -3 passes today, because `key[0]` is still 0xAA, and it fails once the 32 bytes are compared.

The success case has the same kind of hole. For `"badpw"`, a generator that puts an extra zero at `k[2][11]` gives a correct string for the third key, and the single look at `k[0][11]` misses the damage. Checking from index 11 to the end of each of the four key buffers finds it. For the 128-bit key the range starts at index 27, because the 26 digits and the terminator occupy indexes 0 to 26.

I want one small helper that takes a pointer, a length and a fill value and says whether the whole range still holds that value. The WEP tests fill with `'x'` and the WPA test with 0xAA, so a method on `WepKeys` alone would not serve both. Comparing against a second, freshly filled `WepKeys` with `memcmp` would work for the refusals, but it fits neither the tails after a success nor the WPA key. The helper reads through `const uint8_t *`, so 0xAA compares as 170 whether or not plain `char` is signed.

For null pointers, I prefer a loop that clears one of five output pointers at a time to five nearly identical calls. The pointer array has to be rebuilt in each round, otherwise the nulls would accumulate and the later rounds would no longer isolate one position. The fill check belongs inside the loop, so that a failure names the position that caused it. The null passphrase can go through the existing `generate` method on the same filled object, and the first check in the loop also notices anything that call wrote.

Passing the whole `WepKeys` object to the helper is sound because it consists only of `char` arrays, which leave no padding. In the WPA loop, the case with a null key passes `nullptr` instead of the local array, so the array trivially keeps its fill there and the broader check does no harm. The loop's comment names `key[0]`, and the comment in the length test speaks of several checks, so both have to follow the new scope.

The single-byte comparisons can give way, because each of those bytes lies inside a range that is now compared in full. The expected return values stay at -3 for the refusals. What the tests should pin down is that a refusal leaves every output byte alone and that a success stops at the terminator. I expect the library to satisfy this already, since it only restates the header's promises, but running the suite still has to confirm it.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// True if all n bytes from p on still hold the fill value, so a stray write anywhere in the range
+// is noticed.
+bool all_bytes(const void *p, size_t n, uint8_t fill) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
+}
+
 struct WepKeys {
     char k[4][32];
     char k128[32];
@@ -38,10 +48,12 @@
     EXPECT_STREQ(keys.k[2], "C90C104FA2");
     EXPECT_STREQ(keys.k[3], "A804571CC0");
     // Only the terminator follows the text; the rest of each buffer is left alone.
-    EXPECT_EQ(keys.k[0][11], 'x');
-    // The 128-bit key text has 26 characters, its terminator is at 26, and index 27 keeps the
-    // fill.
-    EXPECT_EQ(keys.k128[27], 'x');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(all_bytes(keys.k[i] + 11, sizeof keys.k[i] - 11, 'x')) << "key index " << i;
+    }
+    // The 128-bit key text has 26 characters, its terminator is at 26, and the bytes from index 27
+    // on keep the fill.
+    EXPECT_TRUE(all_bytes(keys.k128 + 27, sizeof keys.k128 - 27, 'x'));
 
     ASSERT_EQ(keys.generate("abcdefghijklm"), 0);
     EXPECT_STREQ(keys.k128, "F343DCEF2A6EA4CE5D63DABC45");
@@ -69,20 +81,25 @@
     EXPECT_EQ(std::strlen(keys.k128), 26u);
 
     WepKeys untouched;
-    // 64 characters and an empty passphrase both give -3, and the checks after them show nothing
-    // was written.
+    // 64 characters and an empty passphrase both give -3, and the check after them shows that no
+    // byte of any buffer was written.
     EXPECT_EQ(untouched.generate(std::string(64, 'p').c_str()), -3);
     EXPECT_EQ(untouched.generate(""), -3);
-    EXPECT_EQ(untouched.k[0][0], 'x');
-    EXPECT_EQ(untouched.k128[0], 'x');
+    EXPECT_TRUE(all_bytes(&untouched, sizeof untouched, 'x'));
 }
 
 TEST(WepKeys, NullPointersAreRefused) {
-    char a[32], b[32], c[32], d[32], e[32];
-    // A null passphrase, a null first key buffer or a null 128-bit buffer each give -3.
-    EXPECT_EQ(VelaGenerateWepKeys2(nullptr, a, b, c, d, e), -3);
-    EXPECT_EQ(VelaGenerateWepKeys2("badpw", a, b, c, d, nullptr), -3);
-    EXPECT_EQ(VelaGenerateWepKeys2("badpw", nullptr, b, c, d, e), -3);
+    WepKeys keys;
+    EXPECT_EQ(keys.generate(nullptr), -3);
+    // A null pointer for any one of the five key buffers gives -3 too, and the other four buffers
+    // are not written.
+    for (int missing = 0; missing < 5; ++missing) {
+        char *out[5] = {keys.k[0], keys.k[1], keys.k[2], keys.k[3], keys.k128};
+        out[missing] = nullptr;
+        EXPECT_EQ(VelaGenerateWepKeys2("badpw", out[0], out[1], out[2], out[3], out[4]), -3)
+            << "null buffer " << missing;
+        EXPECT_TRUE(all_bytes(&keys, sizeof keys, 'x')) << "null buffer " << missing;
+    }
 }
 
 TEST(WpaKey, PublishedVectors) {
@@ -141,7 +158,7 @@
         {"NUL inside the length", "pass\0word", 9, "IEEE", 4, false, 32},
         {"byte above 126", "pass\x80word", 9, "IEEE", 4, false, 32},
     };
-    // Every case must give -3 and leave key[0] at 0xAA; the SSID literal has 34 characters, but
+    // Every case must give -3 and leave all of key at 0xAA; the SSID literal has 34 characters, but
     // only its stated length of 33 is checked.
     for (const Case &c : cases) {
         uint8_t key[32];
@@ -150,7 +167,7 @@
                                     c.null_key ? nullptr : key, c.key_size),
                   -3)
             << c.what;
-        EXPECT_EQ(key[0], 0xAA) << c.what;
+        EXPECT_TRUE(all_bytes(key, sizeof key, 0xAA)) << c.what;
     }
     uint8_t key[32];
     EXPECT_EQ(VelaExpandWpaKeys(p63.c_str(), 63, "IEEE", 4, key, 32), 0);
